When the input of the format filter changes its sample format in mid-stream, converted samples that the consumer has not read yet are lost. Switching between two convertible formats empties the output queue. If the new input already has the target format, the block overtakes the queued samples, which stay behind until a later change throws them away. The filter should hand on unread output first and in order, as long as the new input continues it with the same rate, channels, layout, service and time. Output from before a settings change, a jump in time or a format without a conversion should still be dropped.

The format filter's `prepare` does its setup work whenever `FChanged` or `FDirty` is set. In that branch it calls `Faudio_out.map(audio, true)`, which empties the record and takes over the input's format fields, and then it writes `FFormat` over the sample format. That is right for the first block and after a new target. It is wrong when only the source format has changed, because the queue then has exactly the same description after the call as before it. The only real effect is that unread samples disappear.

The second weakness is the early return for equal formats. When the input arrives in the target format, `prepare` returns `prSkip` before it looks at the queue. Anything but `prOk` leaves the caller with its own record, so the caller reads the new block while older converted samples still sit in `Faudio_out`. They are not even delivered late, because the next block in another format sets `FChanged` and `map` empties them.

A concrete case shows the first loss. The target is `SAMPLE_FMT_FLTP`, and the input is stereo `SAMPLE_FMT_S16` at 48000 Hz. A block of 1024 frames with timestamp 10.0 is converted and the consumer reads 624 frames, so 400 are left and the queue's timestamp is 10.013. The next block is `SAMPLE_FMT_S32`, 1024 frames at about 10.0213. Today the 400 frames vanish and the queue holds 1024. With the new behaviour it holds 1424 frames, still starting at 10.013.

Now suppose that the second block is already `SAMPLE_FMT_FLTP`. Today the result is `prSkip`, the caller reads the block's 1024 frames, and the 400 older frames stay in the filter. With the change, `prepare` returns `prOk`, `execute` appends the block, and the caller finds 1424 frames in the right order. Once the consumer has read the queue empty, the next `SAMPLE_FMT_FLTP` block gives `prSkip` again, and the extra copy is gone.

The central question is when a block continues the queue. I put this into a small local function, `FollowsQueue`. It needs a queue with samples in it, the queue's sample format equal to the target, and the same rate, channel count, layout and service as the block. These are the fields that the record's own `compare` uses. I can't call `compare` directly, because the block's sample format is normally different from the queue's, and that difference is the reason for converting.

A matching description is not enough, though. After a seek or a new stream, the format may change while rate and channels stay the same, and then the old samples must not be played before the new position. So `FollowsQueue` also compares the block's timestamp with the end of the queue, which is its timestamp plus its duration. I allow a difference of 0.05 seconds, because containers often store rounded times. If either side has no timestamp, there is nothing to compare, and I treat the block as a continuation.

In the example above the queue ends at 10.013 plus 400/48000, which is about 10.0213, so the block matches almost exactly. If the same block came with timestamp 50.0, the check would fail. The queue would be emptied as it is today, and only the 1024 new frames would be in it. A jump that happens without a format change is not touched by this, because the decision is only made when `FChanged` or `FDirty` is set.

For a settings change I keep the present rule that the queue starts afresh. The `keep` flag therefore requires `!FDirty`. The queue may hold samples of an earlier target, and even if the target has been set back in the meantime, other blocks may have gone past the filter. Looking only at the sample format would miss that case. Testing `FDirty` is simpler than recording when each sample was produced.

The case of equal formats needs one more step. Suppose the target is `SAMPLE_FMT_FLTP`, the queue holds 48000 Hz samples, and a `SAMPLE_FMT_FLTP` block at 44100 Hz arrives. The block cannot be appended, so it is passed on. If the old samples stayed, a later return to 48000 Hz without timestamps could take them for current ones. For this reason I delete them at that moment. They are already lost to the consumer today, only at a later point, so no usable output disappears.

A format without a conversion remains as it is. If the target is `SAMPLE_FMT_S16` and the input switches from `SAMPLE_FMT_FLTP` to `SAMPLE_FMT_U8`, `FConvert` stays `nullptr`, the queue is emptied and the block is skipped. Appending raw `SAMPLE_FMT_U8` data to a `SAMPLE_FMT_S16` queue would be worse than a gap. This is why the method has to be chosen before I decide about `map`. The choice reads only `audio` and `FFormat`, so moving it ahead of `map` is safe.

In `execute`, a block in the target format goes to `Taudio_filter_base::execute`, whose documented default is to append the whole input and delete what was used. That is exactly the needed step, and it avoids a second copy of the append logic. I keep the test for missing buffers in front of it, so a block with a sample count but no buffers is still skipped. An empty block returns `prOk` as before, so a caller that sends one while samples are waiting is pointed at the queue.

I considered leaving the queue alone and giving the leftovers to the caller before the new block, but `process` returns only one record per call. Converting every block, including those already in the target format, would also keep the order, but it would cost a copy for the whole stream instead of a short stretch. A rule in the common base class would reach filters that handle their queues in their own `prepare`, and I would have to check each of them first.

The timestamp needs no extra work. `stamp_output` stamps only an empty queue, so a kept queue keeps the time of its first unread sample. When the queue is empty, `FollowsQueue` returns false and `map` runs as it does today, so a consumer that reads everything after each block probably notices no difference at all. The visible difference for others is that `process` can now return `prOk` for input in the target format while older output is waiting.

A test should pin down both examples by frame count, by the queue's timestamp and by the sample values on either side of the seam. It should then read the queue empty and expect `prSkip` for the next block in the target format. Further cases should change the rate, change the target through `Setsample_fmt`, jump the timestamp to 50.0, and switch to a format without a conversion, and expect the old frames to be gone each time. A pair of blocks without timestamps should show that the queue is kept there as well.

@@ -4,12 +4,15 @@
  * execute, which appends output and deletes the input it used. The chain hands one record pointer
  * from filter to filter, and a filter redirects it to its own queue when it succeeds. The format
  * filter picks a conversion method when the input format or its settings change and reuses it for
- * the blocks that follow.
+ * the blocks that follow. Converted samples that nobody has read yet survive a change of the input
+ * format when the new input continues them. Input that already has the target format is then
+ * appended behind them, and is skipped again once the queue has been read empty.
  */
 #include "audio/audio_filter_base.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "audio/audio_kernels.h"
@@ -126,6 +129,10 @@
 // Interleaved input is converted to float in chunks of this many frames, then split.
 constexpr int CHUNK_FRAMES = 1024;
 
+// Seconds by which a block's timestamp may miss the end of the queue and still continue it.
+// Containers often store rounded times, so an exact match can't be expected.
+constexpr double MAX_QUEUE_GAP = 0.05;
+
 // Interleaved float to planes, through the kernels of the usual channel counts.
 void Deinterleave(const TAudioKernels& k, const float* src, float* const* dst, int frames, int channels) {
   // One channel has nothing to separate and is copied. Two and six have kernel slots of their own,
@@ -145,6 +152,23 @@
   }
 }
 
+// True when queue holds samples of the given format and audio, once converted to that format, is
+// their continuation.
+bool FollowsQueue(const TAudioSampleBase& queue, const TAudioSampleBase& audio, int32_t format) {
+  if (queue.sample_count == 0) return false;
+  // The fields of TAudioSampleBase::compare, except that the queue's sample format is held against
+  // the target and not against the input.
+  if (queue.sample_format != format || queue.sample_rate != audio.sample_rate ||
+      queue.channel_count != audio.channel_count || queue.channel_layout != audio.channel_layout ||
+      queue.service != audio.service)
+    return false;
+  // Without a time on both sides there is no jump to detect, and the block counts as the next one.
+  if (!queue.has_timestamp() || !audio.has_timestamp()) return true;
+  // After a seek the old samples must not be heard before the new position.
+  const double queue_end = queue.timestamp + queue.duration();
+  return std::abs(audio.timestamp - queue_end) <= MAX_QUEUE_GAP;
+}
+
 }  // namespace
 
 int32_t Taudioformat_filter::Getsample_fmt() const {
@@ -161,33 +185,48 @@
 
 Efilter_result Taudioformat_filter::prepare(TAudioSampleBase& audio, void*) {
   note_input(audio);
-  // Equal formats need no work. The test follows note_input so that the format is remembered for
-  // skipped blocks too.
-  if (audio.sample_format == FFormat) return prSkip;
+  // The input has the target format already and needs no conversion.
+  const bool direct = audio.sample_format == FFormat;
   if (FChanged || FDirty) {
+    // Unread output stays when this block continues it. After a settings change it always goes,
+    // because it may belong to an earlier target.
+    const bool keep = !FDirty && FollowsQueue(Faudio_out, audio, FFormat);
     // Reset before the choice, so that a pair without a conversion ends in prSkip instead of
     // running the previous pair's method.
     FConvert = nullptr;
-    Faudio_out.map(audio, true);
-    // Must follow map, which brings in the input's description; here only the sample format is
-    // replaced by the target.
-    Faudio_out.sample_format = FFormat;
-    // Float planes accept any usable input at this point, and to_fltp itself refuses formats it
-    // can't read. The two interleaved targets are reached only from float planes.
-    const bool usable = audio.plane_count() > 0 && audio.sample_rate > 0;
+    // Float planes accept any usable input of another format, and to_fltp itself refuses formats
+    // it can't read. The two interleaved targets are reached only from float planes.
+    const bool usable = !direct && audio.plane_count() > 0 && audio.sample_rate > 0;
     if (usable && FFormat == SAMPLE_FMT_FLTP)
       FConvert = &Taudioformat_filter::to_fltp;
     else if (usable && audio.sample_format == SAMPLE_FMT_FLTP && FFormat == SAMPLE_FMT_S16)
       FConvert = &Taudioformat_filter::fltp_to_s16;
     else if (usable && audio.sample_format == SAMPLE_FMT_FLTP && FFormat == SAMPLE_FMT_FLT)
       FConvert = &Taudioformat_filter::fltp_to_flt;
-  }
+    if (direct) {
+      // This block is about to overtake samples that it doesn't continue. Left in the queue, they
+      // could be taken for current ones at a later change.
+      if (!keep && Faudio_out.sample_count != 0) Faudio_out.delete_samples(-1, true);
+    } else if (!keep || !FConvert) {
+      Faudio_out.map(audio, true);
+      // Must follow map, which brings in the input's description; here only the sample format is
+      // replaced by the target.
+      Faudio_out.sample_format = FFormat;
+    }
+  }
+  // Equal formats need no work, but while older samples wait in the queue the block has to line up
+  // behind them.
+  if (direct) return Faudio_out.sample_count != 0 ? prOk : prSkip;
   return FConvert ? prOk : prSkip;
 }
 
 Efilter_result Taudioformat_filter::execute(TAudioSampleBase& audio, void*) {
   if (audio.sample_count == 0) return prOk;
-  if (!FConvert || !audio.buffers()) return prSkip;
+  if (!audio.buffers()) return prSkip;
+  // Prepare accepts the target format only while samples are queued; the base appends the block to
+  // them as it is.
+  if (audio.sample_format == FFormat) return Taudio_filter_base::execute(audio, nullptr);
+  if (!FConvert) return prSkip;
   // Stamping comes before the conversion, which makes the queue non-empty. The input is deleted
   // only after the conversion succeeds.
   stamp_output(audio);
